The MS/TP field tests only ever put one device behind the runtime's channel, so they never exercise what sets a shared RS-485 line apart. Nothing proves that two devices holding the same object numbers keep their values apart, or that a write reaches the right one. Nothing shows either that a device which loses power leaves its neighbour polled and writable. Please cover a channel with two devices, including that a write to the offline one is refused as offline and does not reach it after it returns. The existing single-device cases should keep their project and their checks.

The fixture is built around a single device. StartDevice launches m_Device on m_Bus.Path(1) with instance 1234, and only the MAC address can be chosen, with "5" as the default. Online takes no argument and looks at B.COM1.Room.Temperature and $.B.COM1.Room.CommStatus. The project written to disk is always kProject. A test that wants a second device on the line therefore has no project that describes it, no way to start it and no helper that asks about it.

That matters because MS/TP is a multi-drop line, and a single device hides a whole class of mistakes. If the driver mixed up the station address it found for one device instance with that of another, a project with one device would not notice, since there is only one address to send to. The same goes for a value stored under the wrong device's tag.

The other untested property is isolation. The channel worker is documented to try an offline device with one request at a slower pace, so that it does not hold up the other devices of the channel, and to refuse that device's writes at once with "device offline". The existing kill-and-restart test watches the only device go away and come back. It says nothing about a neighbour or about writes during the outage.

I want two new cases, and I want the existing ones to run against exactly the project they have now. Putting the second device into kProject would be shorter, but in every other test that device would be absent from the line. The channel would then keep sending retries to a device that never answers, which changes the timing of tests that are about something else, such as the one with a corrupted line.

So the project text becomes a virtual function, Project, which returns kProject in the base fixture and which SetUp writes to the file. A derived fixture, MstpTwoDevicesTest, overrides it. The call happens in SetUp, when the object is fully constructed, so the override is the one that runs. For the existing tests the bytes on disk are the same as before.

In the derived fixture I extend the base text and do not copy it. The second device is inserted in front of </Devices> and its status variable in front of </Vars>. Copying the whole project would leave two channel definitions to keep in step, with the baud rate and time-out repeated. The search for </Devices> cannot stop at </Device>, because the pattern includes the final s.

The second device is named Hall, has instance 1235 and carries two analog values at addresses 1 and 2, the same addresses that Room uses for Temperature and Setpoint. The overlap is deliberate, because only the device can then tell the objects apart. What must not overlap are the project IDs and the BACnet instances the runtime gives the tags. Hall therefore uses IDs 9 to 12, instances 3 and 1 for its two values and instance 11 for its status variable, which I pick to be clear of those in kProject.

Starting a device is split so that the command line exists once. StartNode takes the process, the index of the bus line, the MAC and the instance. StartDevice() passes m_Device, 1, "5" and "1234", which gives the same arguments as today, and StartDevice("1") still gives a node with MAC 1. StartSecondDevice passes m_Second, 2, "6" and "1235". MAC 6 is below the max-master value of 8 that both devices are given. The runtime uses Path(0), so index 2 is free, though I still have to check that SetUp starts the bus with at least three lines.

Online gets a device name with "Room" as its default, so the calls without an argument read the same two items as before. Beside it I add Offline, which holds the condition the kill test currently spells out in its own lambda: CommStatus is "0" and Temperature has QUALITY_BAD. That test then calls Offline() and waits for the same thing, and the new case can ask Offline("Hall") without repeating the item names.

The first case starts both devices, waits until both are online and writes 18.5 to B.COM1.Hall.Setpoint. Hall's process has to print "written 2 18.5", and the tag has to show 18.5. Room's process must print no "written 2" within a further second, and Room's Setpoint must still show 3. If the write went to MAC 5 by mistake, Room's output would contain "written 2 18.5" and the case would fail at the device itself, not only through a tag value that might be stale.

The second case kills Hall with SIGKILL, as the present test does for Room, and waits until Hall is offline while Room is online. I do not assert that Room never flickers. A node that dies while it holds the token can leave the line silent until another node recovers it, and a check on every instant would then be testing luck. What the runtime has to guarantee is that Room is served while Hall is gone, and a write of 21.5 to Room's Setpoint that succeeds and is read back shows exactly that.

After that, a write of 9 to Hall's Setpoint has to fail with a reason that contains kWriteDeviceOffline. I use the constant from write_path.h so that the test follows the runtime's wording. Doing this after the Room write also leaves the worker ample time to have marked Hall offline, so the check does not race with the status tag. When Hall is started again, it has its start values, and the tag must show 3 with good quality. The new process must not print "written 2" within a second, which would reveal a refused write that had been kept and sent late.

Teardown needs some care. The derived TearDown stops m_Second first and then calls the base TearDown, so the second node is gone before the bus is stopped. The engine is still running for that short moment and may see Hall disappear, which is harmless because all checks are done by then. ChildProcess also stops its program in its destructor, but relying on that would leave the node running on a line whose bus has already ended.

The waits use the existing Eventually with its default limit, and the writes allow 20 seconds, because the second device has to join the token ring and be found by its instance before anything is online. The successful waits return as soon as their condition holds, so only the two checks that nothing was written always cost their full second. The opening comment of the file should also mention the second device, since it summarises what these tests prove.

@@ -3,7 +3,8 @@
 // values; a peer of our own, so these tests prove the driver against our reading of the standard, which
 // the line tests of the studio's MS/TP library share). The driver finds the device by Who-Is, polls its
 // present values, writes one, marks an object the device lacks Bad, and follows the device when it is
-// stopped (killed) and started again; a second master with the runtime's address keeps it off the line.
+// stopped (killed) and started again; two devices on one line keep their values apart, and one that goes
+// offline leaves the other running; a second master with the runtime's address keeps it off the line.
 #include "field_engine.h"
 #include "frame_log.h"
 #include "mstp_transport.h"
@@ -74,7 +75,7 @@
         SetProgramFolder(qEnvironmentVariable("OMBRELUX_PROGRAM_DIR")); // Protocol/BACnetMSTP.xml
         QFile project(m_Folder.filePath(QStringLiteral("mstp.omx")));
         ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-        project.write(kProject);
+        project.write(Project());
         project.close();
         InitInstanceRegistry();
         QString strError;
@@ -91,12 +92,16 @@
         m_Bus.Stop();
         unsetenv("OMBRELUX_MSTP_MAC");
     }
-    void StartDevice(const std::string& strMac = "5") {
-        ASSERT_TRUE(m_Device.Start(QStringLiteral(MSTP_TEST_DEVICE),
-                                   {"--line", QString::fromStdString(m_Bus.Path(1)), "--mac",
-                                    QString::fromStdString(strMac), "--baud", QString::number(kBaud), "--device",
-                                    "1234", "--objects", "3", "--max-master", "8"}));
-    }
+    // The project the test runs.
+    virtual QByteArray Project() const { return kProject; }
+    // Runs a test device on a line of the bus (the runtime has line 0).
+    void StartNode(ChildProcess& process, int nLine, const std::string& strMac, const QString& strInstance) {
+        ASSERT_TRUE(process.Start(QStringLiteral(MSTP_TEST_DEVICE),
+                                  {"--line", QString::fromStdString(m_Bus.Path(nLine)), "--mac",
+                                   QString::fromStdString(strMac), "--baud", QString::number(kBaud), "--device",
+                                   strInstance, "--objects", "3", "--max-master", "8"}));
+    }
+    void StartDevice(const std::string& strMac = "5") { StartNode(m_Device, 1, strMac, "1234"); }
     void StartEngine() {
         CSerialPortMap ports;
         ports.Set(1, m_Bus.Path(0));
@@ -127,8 +132,13 @@
             strLog += entry.strSource + ":" + entry.strMessage + "\n";
         return strLog;
     }
-    bool Online() {
-        return Shows("B.COM1.Room.Temperature", "1.5") && Shows("$.B.COM1.Room.CommStatus", "1");
+    bool Online(const std::string& strDevice = "Room") {
+        return Shows("B.COM1." + strDevice + ".Temperature", "1.5") &&
+               Shows("$.B.COM1." + strDevice + ".CommStatus", "1");
+    }
+    bool Offline(const std::string& strDevice = "Room") {
+        return Shows("$.B.COM1." + strDevice + ".CommStatus", "0") &&
+               Read("B.COM1." + strDevice + ".Temperature").nQuality == QUALITY_BAD;
     }
 
     QTemporaryDir m_Folder;
@@ -180,9 +190,7 @@
     ASSERT_TRUE(Eventually([&] { return Online(); })) << Log();
     m_Device.Signal(SIGKILL); // as a device that loses its power
     m_Device.Stop(5000);
-    ASSERT_TRUE(Eventually([&] {
-        return Shows("$.B.COM1.Room.CommStatus", "0") && Read("B.COM1.Room.Temperature").nQuality == QUALITY_BAD;
-    })) << Log();
+    ASSERT_TRUE(Eventually([&] { return Offline(); })) << Log();
     EXPECT_EQ(Read("B.COM1.Room.Temperature").strValue, "1.5"); // the last value stays, Bad
     StartDevice();
     EXPECT_TRUE(Eventually([&] { return Online(); })) << Log();
@@ -215,4 +223,69 @@
     EXPECT_FALSE(Shows("$.B.COM1.Room.CommStatus", "1"));
 }
 
+// A second device for the channel of kProject: 1235, with analog values of the same numbers as the Room's
+// (1.5 and 3 at start too), and its status tag.
+const char kSecondDevice[] = R"(<Device StationID="1235" IntervalDelay="0" WriteDelay="0" WordSwap="0" DWordSwap="0" FloatSwap="0" WordAdjacentSpan="2" WordMaxSpan="32" BitAdjacentSpan="2" BitMaxSpan="64" ID="9" Name="Hall">
+            <Tags>
+              <Tag ID="10" ItemID="Temperature" RegisterID="2" Address="1" DataType="6" BacnetType="0" BacnetAddr="3" />
+              <Tag ID="11" ItemID="Setpoint" RegisterID="2" Address="2" DataType="6" BacnetType="2" BacnetAddr="1" />
+            </Tags>
+          </Device>
+)";
+const char kSecondStatus[] =
+    R"(<Tag ID="12" ItemID="$.B.COM1.Hall.CommStatus" RegisterID="0" DataType="1" BacnetType="3" BacnetAddr="11" />
+)";
+
+class MstpTwoDevicesTest : public MstpFieldTest {
+protected:
+    QByteArray Project() const override {
+        QByteArray project = MstpFieldTest::Project();
+        project.insert(project.indexOf("</Devices>"), kSecondDevice);
+        project.insert(project.indexOf("</Vars>"), kSecondStatus);
+        return project;
+    }
+    void TearDown() override {
+        m_Second.Stop(5000);
+        MstpFieldTest::TearDown();
+    }
+    void StartSecondDevice() { StartNode(m_Second, 2, "6", "1235"); }
+
+    ChildProcess m_Second;
+};
+
+TEST_F(MstpTwoDevicesTest, AWriteReachesOnlyTheDeviceOfItsTag) {
+    StartDevice();
+    StartSecondDevice();
+    StartEngine();
+    ASSERT_TRUE(Eventually([&] { return Online("Room") && Online("Hall"); })) << Log();
+    const CWriteResult result = m_Writes.WriteAndWait("B.COM1.Hall.Setpoint", "18.5", EWriteSource::WebService, 20s);
+    EXPECT_TRUE(result.Ok()) << result.strReason << "\n" << Log();
+    EXPECT_TRUE(m_Second.ReadUntil("written 2 18.5", 10000).contains("written 2 18.5"));
+    EXPECT_TRUE(Eventually([&] { return Shows("B.COM1.Hall.Setpoint", "18.5"); })) << Log();
+    // The object of the same number in the other device is left alone.
+    EXPECT_FALSE(m_Device.ReadUntil("written 2", 1000).contains("written 2"));
+    EXPECT_TRUE(Eventually([&] { return Shows("B.COM1.Room.Setpoint", "3"); })) << Log();
+}
+
+TEST_F(MstpTwoDevicesTest, ADeviceOfflineLeavesTheOtherRunning) {
+    StartDevice();
+    StartSecondDevice();
+    StartEngine();
+    ASSERT_TRUE(Eventually([&] { return Online("Room") && Online("Hall"); })) << Log();
+    m_Second.Signal(SIGKILL);
+    m_Second.Stop(5000);
+    ASSERT_TRUE(Eventually([&] { return Offline("Hall") && Online("Room"); })) << Log();
+    // The device still on the line is written and polled.
+    const CWriteResult result = m_Writes.WriteAndWait("B.COM1.Room.Setpoint", "21.5", EWriteSource::WebService, 20s);
+    EXPECT_TRUE(result.Ok()) << result.strReason << "\n" << Log();
+    EXPECT_TRUE(Eventually([&] { return Shows("B.COM1.Room.Setpoint", "21.5"); })) << Log();
+    // A write to the one that is gone is refused, and not sent when it is back.
+    const CWriteResult refused = m_Writes.WriteAndWait("B.COM1.Hall.Setpoint", "9", EWriteSource::WebService, 20s);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_NE(refused.strReason.find(kWriteDeviceOffline), std::string::npos) << refused.strReason;
+    StartSecondDevice();
+    EXPECT_TRUE(Eventually([&] { return Online("Hall") && Shows("B.COM1.Hall.Setpoint", "3"); })) << Log();
+    EXPECT_FALSE(m_Second.ReadUntil("written 2", 1000).contains("written 2"));
+}
+
 } // namespace
